Tidy up the message box code in DataErrorPanel without changing what the player sees. The panel's builder mixes its overall layout with the details of the error sign, such as the placeholder glyph and the late-arriving sprite, so the layout is hard to follow. The "Tips" title is spelled out separately where the window is built and where the panel is opened, and the two could drift apart. Opening the panel also branches just to turn the sign on or off. Layout, texts, colours and behaviour on reopening must stay as they are.

Build currently works at two levels at once. It lays out the window with single calls such as AddWindow, AddCloseButton and TextAt, but in the middle it also assembles the error sign by hand. That means creating the "Mark" node, centring it, adding the white "!" text, wrapping that text's node in a Ref, and passing UseSprite a callback that hides the "!" when "Icon_Warning" arrives. Those steps need comments of their own, and they separate the close button from the message text that follows in the layout.

The rest of Build needs only one result from all of this, the "Mark" node. The "!" text and its Ref matter only to the sprite callback. That makes the sign a natural unit to move into a file-local function, AddErrorSign, which takes the window and returns the node. Build keeps the local name markNode, so whatever uses that node afterwards needs no change. The size {130, 130} appears twice in the sign, once for the node and once for the text box that fills it. I give it one name, kSignSize, because the two values have to match for the text box to cover exactly the red square.

The second duplication is the title. Build passes "Tips" to AddWindow, and OnEnter writes "Tips" again for any message that is not an error. If someone rewords only one of them, a box opened without a MsgParams before any other opening shows one word, while an ordinary tip shows the other. Two constants next to kSignColor, kTipsTitle and kErrorTitle, remove that risk. Only the first is used twice, but OnEnter chooses between the two, so it reads better if both are named. They are plain const char* values, which convert to the std::string that AddWindow and setText take.

The third point is the if/else in OnEnter. Its branches differ only in calling CustomExpand::Show or CustomExpand::Hide on the same node, and both of those act on the node's own active flag. Since the condition is already a bool, n->SetActive(error) says the same thing in one statement. I read the node through mark.get() in an if, the way the neighbouring lines read msgTxt and titleTxt, so the three updates have the same form. CustomExpand then has no use here, and its include goes too.

I consider a small helper for the repeated "get the Ref, then call setText" pattern, but it would serve only two one-line statements and would hide very little. I also consider making the sign builder a static member of DataErrorPanel. That would need a declaration in the header for something no other file should call, so the anonymous namespace is the better place.

Two opening sequences show that the results stay the same. With MsgParams(MsgType::Error, "No network"), the present code sets the message to "No network", shows the sign and sets the title to "Error". The new code sets the same message, calls SetActive(true) and picks kErrorTitle, which is "Error". If the same panel is then opened with MsgParams(MsgType::Normal, "Saved"), the present code takes the else branch, hides the sign and writes "Tips". The new code calls SetActive(false) and picks kTipsTitle, which is "Tips".

The edge cases keep their outcome. A missing or differently typed parameter still returns before any text or sign is touched. A message type other than Error still counts as a tip, because the comparison itself does not change. The sprite callback still holds a Ref by value, so it stays safe if the sprite arrives after the panel has been destroyed. Creation order also matters, because siblings probably draw in tree order. AddErrorSign is therefore called exactly where the sign is built now, after the close button and before "MsgTxt", and inside it the "!" text is still created before the image is added.

Some comments have to follow the code. The explanations of the red sign and of the Ref move with the lines they describe. The remark in OnEnter that both branches set the sign would become false, so it now says that the sign is set on every opening that carries a message. The summary at the top of the file gains a sentence saying where the sign's nodes come from.

A test should open the panel with an error and then with a normal message on the same instance, checking the title, the message and the active flag of "Mark" each time. It should also check that a freshly built panel has the title "Tips", and that opening it without a parameter leaves the previous texts and sign alone. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -3,6 +3,7 @@
  * Build adds the component last and hands it references to the nodes it made, OnCreate wires the
  * OK button, and OnEnter only rewrites the texts and switches the sign. It builds no nodes of its
  * own, so every text or sign it changes must have been stored by Build.
+ * The error sign's nodes come from AddErrorSign, which Build calls.
  */
 #include "PopPanels/DataErrorPanel.h"
 
@@ -11,7 +12,6 @@
 #include "PopPanels/Wallet/WalletKit.h"
 #include "UIElements/PanelKit.h"
 #include "UIElements/ScaleButton.h"
-#include "Utils/CustomExpand.h"
 #include "Utils/Utils.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -19,6 +19,28 @@
 
 namespace {
 constexpr eng::Color kSignColor = eng::Color::FromRgb(0xE53935);
+constexpr eng::Vec2 kSignSize{130, 130};
+// A new panel carries the tips title until OnEnter sets the one for its message.
+constexpr const char* kTipsTitle = "Tips";
+constexpr const char* kErrorTitle = "Error";
+
+// Adds the node "Mark", a red sign on the white card: the warning glyph is white art drawn in the
+// image's colour, with its own "!" cut out; until it arrives a red square carries a white "!".
+eng::Node* AddErrorSign(eng::Node* window) {
+  eng::Node* mark = eng::Node::Create("Mark", window);
+  mark->rect().SetCentered(kSignSize, {0, 150});
+  eng::Text* sign = WalletKit::TextAt(mark, "Sign", "!", 96, kSignSize, {0, 0}, eng::Color::White(), true);
+  // The sprite can arrive after the panel has been destroyed, so the callback holds a Ref to the
+  // "!" node and checks it before hiding it; a raw pointer could dangle.
+  eng::Ref<eng::Node> signRef(sign->node());
+  PanelKit::UseSprite(
+      PanelKit::AddImage(mark), "Icon_Warning", kSignColor, false,
+      [signRef] {
+        if (eng::Node* n = signRef.get()) n->SetActive(false);
+      },
+      true);
+  return mark;
+}
 }  // namespace
 
 void DataErrorPanel::RegisterTemplate() { PanelTemplates::Register("DataErrorPanel", &DataErrorPanel::Build); }
@@ -26,22 +48,9 @@
 eng::Node* DataErrorPanel::Build(eng::Node* parent) {
   eng::Node* panel = PanelKit::BeginPanel(parent, "DataErrorPanel");
   PanelKit::AddBackdrop(panel);
-  eng::Node* window = PanelKit::AddWindow(panel, {860, 720}, "Tips");
+  eng::Node* window = PanelKit::AddWindow(panel, {860, 720}, kTipsTitle);
   ScaleButton* close = PanelKit::AddCloseButton(window);
-  eng::Node* markNode = eng::Node::Create("Mark", window);
-  markNode->rect().SetCentered({130, 130}, {0, 150});
-  // A red sign on the white card: the warning glyph is white art drawn in the image's colour, with
-  // its own "!" cut out; until it arrives a red square carries a white "!".
-  eng::Text* sign = WalletKit::TextAt(markNode, "Sign", "!", 96, {130, 130}, {0, 0}, eng::Color::White(), true);
-  eng::Ref<eng::Node> signRef(sign->node());
-  // The sprite can arrive after the panel has been destroyed, so the callback holds a Ref to the
-  // "!" node and checks it before hiding it; a raw pointer could dangle.
-  PanelKit::UseSprite(
-      PanelKit::AddImage(markNode), "Icon_Warning", kSignColor, false,
-      [signRef] {
-        if (eng::Node* n = signRef.get()) n->SetActive(false);
-      },
-      true);
+  eng::Node* markNode = AddErrorSign(window);
   eng::Text* msg = WalletKit::TextAt(window, "MsgTxt", "", 42, {740, 200}, {0, -20}, PanelKit::kTextDark);
   msg->setWrap(true);
   ScaleButton* ok = PanelKit::AddButton(window, "OkBtn", "OK", PanelKit::ButtonStyle::Primary, {420, 130}, {0, -230});
@@ -65,14 +74,10 @@
   // throwing.
   const MsgParams* params = std::any_cast<MsgParams>(&userData);
   if (!params) return;
-  // Any type other than Error counts as a tip. Both branches below set the sign, so one shown for
+  // Any type other than Error counts as a tip. The sign is set for every message, so one shown for
   // an earlier error does not stay.
   const bool error = params->msgType == MsgType::Error;
   if (eng::Text* t = msgTxt.get()) t->setText(params->msgContent);
-  if (error) {
-    CustomExpand::Show(mark.get());
-  } else {
-    CustomExpand::Hide(mark.get());
-  }
-  if (eng::Text* t = titleTxt.get()) t->setText(error ? "Error" : "Tips");
+  if (eng::Node* n = mark.get()) n->SetActive(error);
+  if (eng::Text* t = titleTxt.get()) t->setText(error ? kErrorTitle : kTipsTitle);
 }
